The codec tests do not pin down which bit of the second scan add byte belongs to which of channels 9 to 16, so a swapped or shifted bit could go unnoticed and flag the wrong channel in the radio. Cover that mapping in both decoding and encoding.

The scan add flags take two bytes of the image: channels 1 to 8 live in `map::kScanAddLow`, and channels 9 to 16 live in `map::kScanAddHigh` with channel n at bit n - 9. The decode checks here look at `t.cells[6]` and `t.cells[7]`, which are channels 7 and 8, so both belong to the first byte. On the encode side, the only expectation for the second byte in `EncodesTexts` is 0x00. That value proves the byte is cleared when no upper row is flagged, but it says nothing about bit order, because a reversed or shifted mapping also gives 0x00.

For decoding, I reuse the image the test already has and set the second byte to 0x02 | 0x80, which means channels 10 and 16. The pattern is deliberately asymmetric: with the bits reversed, the flags would show up at channels 15 and 9 instead. I also give channel 9 an Rx and a Tx frequency, so its clear flag has to read "No", while the unflagged rows without frequencies stay empty, as channel 8 does. The Chinese decode that follows then reads the changed image, but its comparison of `zh.cells[0]` concerns channel 1, which I leave alone.

For encoding, I prefer flagging one row at a time to one fixed combination, because a failure then names the channel. With "Yes" in row 10 only, the second byte must be 0x02, and with row 16 only it must be 0x80. The first byte must be 0x00 in both cases, which catches a flag that lands in the wrong byte. Writing into the same `img` on every pass also shows that the previous pass's flag is cleared.

The existing expectations of 0x03 and 0x00 stay and run before the loop overwrites those bytes. The flagged rows hold no frequencies, which is fine because the scan cell is encoded independently of them. Nothing outside the tests has to change, since the bit layout being checked is the one the memory map already documents.

@@ -91,6 +91,16 @@
   // strings.
   EXPECT_EQ(t.cells[6], (Row{"", "", "", "", "", "Yes", "", ""}));
   EXPECT_EQ(t.cells[7], (Row{}));
+
+  // Channels 9 to 16 have their scan flags in the second byte, channel 9 in the lowest bit. Channel
+  // 9 has frequencies and no flag, so it reads No; the other unflagged rows stay empty.
+  SetRecord(img, 9, {0x00, 0x00, 0x60, 0x13, 0x00, 0x00, 0x60, 0x13});
+  img[map::kScanAddHigh] = 0x02 | 0x80;  // channels 10 and 16
+  t = DecodeChannels(img, Language::English);
+  EXPECT_EQ(t.at(9, kColScanAdd), "No");
+  EXPECT_EQ(t.at(10, kColScanAdd), "Yes");
+  for (int n = 11; n <= 15; ++n) EXPECT_EQ(t.at(n, kColScanAdd), "") << "channel " << n;
+  EXPECT_EQ(t.at(16, kColScanAdd), "Yes");
 
   // Only label columns change in Chinese; frequencies and tone codes keep the same text.
   ChannelTable zh = DecodeChannels(img, Language::Chinese);
@@ -148,6 +158,15 @@
   // lowest bits are set.
   EXPECT_EQ(img[map::kScanAddLow], 0x03);
   EXPECT_EQ(img[map::kScanAddHigh], 0x00);
+  // A single flagged row from 9 to 16 sets its own bit of the second byte and none of the first;
+  // the flag of the round before is cleared.
+  for (int n = 9; n <= 16; ++n) {
+    ChannelTable flagged;
+    flagged.at(n, kColScanAdd) = "Yes";
+    EncodeChannels(flagged, img);
+    EXPECT_EQ(img[map::kScanAddLow], 0x00) << "channel " << n;
+    EXPECT_EQ(img[map::kScanAddHigh], 1 << (n - 9)) << "channel " << n;
+  }
 }
 
 TEST(Codec, ToneListAndDcsTable) {
